Every directory listing asks the server for each entry's direct download URL and cookies, and whatever comes back is stored in the entry. There is no way to turn this off, which leaves a user stuck when the host behind those URLs is unreachable from their network. Please add an opt-out through the environment variable TESSARYN_DISABLE_DIRECT_DOWNLOAD. With a non-empty value, listings should no longer request the two properties, and entries should carry neither, even if a server sends them anyway. With the variable unset or empty, requests and results must stay as they are.

The property list for a listing names `downloadURL` and `dDC` unconditionally, between `id` and `permissions`. When the answer comes in, `propertyMapToRemoteInfo()` copies the two values straight into `directDownloadUrl` and `directDownloadCookies`. Neither step has a condition, so the server alone decides whether an entry carries a direct download address. A client that can reach the server but not the host behind that address has no means to decline it.

Whoever downloads a file probably prefers `directDownloadUrl` when it is filled and uses the ordinary path on the server when it is empty. That consumer still has to be checked, but the code here already treats empty as a normal state: both fields are cleared before the properties are read, and a server without direct downloads leaves them that way. Turning the feature off can therefore produce a state the rest of the program should already know, without a new flag in `RemoteInfo` or a new signal.

I want an environment variable rather than a setter on the job. A setter would need a declaration in the header and a caller that knows when to use it, and `propertyMapToRemoteInfo()` is a free function with no job to ask. The program also has a precedent: `uploadChecksumEnabled()` is governed by TESSARYN_DISABLE_CHECKSUM_UPLOAD, where any non-empty value counts, "0" included, and the value is read once per process. I follow the same rules so that the two switches do not surprise anyone by differing. The consequence worth documenting is that TESSARYN_DISABLE_DIRECT_DOWNLOAD=0 also turns direct downloads off.

Reading the variable once has a practical reason too. The mapping runs for every entry, and a function-local static spares a look into the environment each time. It also means that the request and the interpretation of its answer cannot disagree because the environment changed between them. The price is that a change to the variable takes effect only after a restart, which is acceptable for a switch of this sort.

Both ends need the condition. Leaving the properties out of the request saves the server the work of producing an address per entry, but a server may still send properties nobody asked for. Filtering only the answer would give the right fields while still asking for values that are thrown away. So the request omits the names, and the two cases in the switch assign only when direct downloads are enabled. Otherwise the fields keep the empty strings they were given before the loop.

Take an entry whose map holds `downloadURL` = "/direct/b" and `dDC` = "k=v". At present the result is `directDownloadUrl` "/direct/b" and `directDownloadCookies` "k=v", whatever the environment says. With the variable set to "1", both become empty strings. With the variable unset or set to an empty value, the result is still "/direct/b" and "k=v". On the request side, the default order stays `id`, `downloadURL`, `dDC`, `permissions`, `checksums`, `share-types`; with the switch on, `permissions` follows `id` directly.

I keep that default order deliberately. Appending the two names at the end would be shorter, but it would alter the body of every request for people who never touch the switch, and a test that compares the body would notice. Building the list in three steps keeps the order intact. The fingerprint for the root path is still appended last, so the root listing gets its extra property in either mode.

A test of the opt-out has to set the variable before the first listing or mapping in its process, because the answer is remembered; a separate test executable, or setting it at the very start of the test's main function, does that. It should pin down that the requested properties contain neither name, that a map containing both still yields empty fields, and that another property in the same map, such as the ETag, is still taken over. A second process without the variable should confirm that both values arrive and that the request keeps its order. The values "0" and empty deserve a case each, since they are the ones a reader is most likely to guess wrong.

@@ -6,6 +6,9 @@
  * entry is only noted in _error, which mutes the entries after it and replaces the result once the
  * network job ends. Every outcome leaves through finish(), which also schedules the object's
  * deletion.
+ *
+ * Entries carry the direct download's URL and cookies when the server offers them. A user who
+ * cannot reach the host behind such URLs turns them off with TESSARYN_DISABLE_DIRECT_DOWNLOAD.
  */
 #include "discoverysingledirectoryjob.h"
 
@@ -28,6 +31,15 @@
     // Searched for within the reply's header, so further text around it does no harm, but another
     // charset or spelling counts as a different type.
     const QLatin1String expectedContentType("application/xml; charset=utf-8");
+
+    // False when TESSARYN_DISABLE_DIRECT_DOWNLOAD holds a non-empty value (also "0"), the same rule
+    // as for uploadChecksumEnabled(). Read once per process: the mapping asks for every entry, and a
+    // request must not differ from the reading of its answer.
+    bool directDownloadEnabled()
+    {
+        static const bool enabled = qEnvironmentVariableIsEmpty("TESSARYN_DISABLE_DIRECT_DOWNLOAD");
+        return enabled;
+    }
 
     // The answer is keyed by the bare names, without the namespace that privateProperty() adds. A
     // property added here reaches a RemoteInfo only when listingPropertyNamed() knows it too; the
@@ -40,12 +52,12 @@
             "getcontentlength",
             "getetag",
             privateProperty("id"),
-            privateProperty("downloadURL"),
-            privateProperty("dDC"),
-            privateProperty("permissions"),
-            privateProperty("checksums"),
-            privateProperty("share-types"),
         };
+        // Not asked for when turned off, which spares the server working out a URL per entry.
+        if (directDownloadEnabled()) {
+            properties << privateProperty("downloadURL") << privateProperty("dDC");
+        }
+        properties << privateProperty("permissions") << privateProperty("checksums") << privateProperty("share-types");
         if (isRootPath) {
             properties.append(privateProperty("data-fingerprint"));
         }
@@ -101,7 +113,8 @@
 // value that info came with, so callers pass a fresh RemoteInfo.
 void propertyMapToRemoteInfo(const QMap<QString, QString> &map, RemoteInfo &info)
 {
-    // The direct download's URL and cookies are the entry's own or none.
+    // The direct download's URL and cookies are the entry's own or none. With direct downloads
+    // turned off they stay empty, even when the server sends them unasked.
     info.directDownloadUrl = QString();
     info.directDownloadCookies = QString();
     // Both point into the map, which outlives them. They are evaluated after the loop because the
@@ -113,10 +126,14 @@
         const QString &value = it.value();
         switch (listingPropertyNamed(it.key())) {
         case ListingProperty::DownloadUrl:
-            info.directDownloadUrl = value;
+            if (directDownloadEnabled()) {
+                info.directDownloadUrl = value;
+            }
             break;
         case ListingProperty::DownloadCookies:
-            info.directDownloadCookies = value;
+            if (directDownloadEnabled()) {
+                info.directDownloadCookies = value;
+            }
             break;
         case ListingProperty::ResourceType:
             info.isDirectory = value.contains(QLatin1String("collection"));
